Several LuaNetClientTest cases pump frames for a fixed time and then expect something to have happened: a refused connect reported, a bad magic code logged, a missing handler logged, a collected client's socket closed. On a slow machine the event can come after that time, and the test fails although the client is right. These cases should wait for the event itself, then still watch for an unwanted second one. Waiting on log lines must be safe when another thread logs. The background case should also confirm that the peer reports the held frames once they leave.

Four tests in this fixture use a fixed pump to reach something that must happen. The refused port test runs pumpFor(300) and then expects statesText() to be "0". The bad magic test runs pumpFor(200) and expects one log line. The missing handler test runs pumpFor(300) and the collected client test runs pumpFor(50), and each then expects one log line as well.

A fixed pump suits a check that something does not happen, because there is no event to wait for. In these four tests it serves two purposes at once. It has to be long enough for the expected event to arrive, and what is left of it has to be long enough to reveal an unwanted second event. Nothing in the test says how the time is divided between the two.

The work being waited for runs on a NetReactor thread. One pass of that thread may wait up to a second for its sockets and then sleeps 10 ms. It also retains each recorded client for the pass, so a collected client may outlive the collection for a while. 50, 200 and 300 ms are all shorter than the longest pass, so these numbers rest on the pass usually being short.

Take the refused port with the report arriving 400 ms after the connect call. Today the pump ends at about 300 ms, states is still empty, statesText() gives an empty string, and the comparison with "0" fails. With a wait on "#states > 0" the frames go on until the report is there at 400 ms. The test then pumps its 300 ms and reads "0", so it passes.

The opposite error is possible too. If the report comes at 250 ms and a wrong second one at 350 ms, today's check reads "0" at about 300 ms and passes. When the 300 ms start only after the first report, the check runs at about 550 ms and reads "0,0", so the duplicate is caught. For this reason I keep every existing pump at its full length and put the wait in front of it.

For the refused port the existing pumpUntil is enough, because states is emptied just before the connect. Waiting for client:state() == 0 would be wrong, since the state is already 0 from the earlier close. The first entry in states can only come from the new attempt.

The other three tests look for a log line, which no Lua expression can see. So I need a wait that takes a C++ condition. The loop in pumpUntil already does the right thing: it looks at the condition first, then at the deadline, then runs a frame and sleeps 2 ms. I move that loop into pumpUntilHolds, which takes a std::function<bool()>, and let pumpUntil pass it a lambda that evaluates the Lua expression. Existing calls keep their signature, their 5000 ms default and their behaviour.

The obvious condition would be the base fixture's countLogged, but polling it is unsafe. It walks logLines, a plain vector that the log listener appends to without a lock. Some of the lines in question are probably logged on the reactor thread, and an append that reallocates while the test iterates would be undefined behaviour. Today the vector is read once after a pause, which hides the problem. Reading it every 2 ms would make a collision much more likely.

I therefore give this fixture its own record, filled by a second log listener under a mutex and read under the same mutex. netLogCount uses the same prefix comparison as countLogged, so the expected values of 1 keep their meaning. The alternative is to lock logLines in the shared fixture, but that header serves other tests as well, and its vector is open to them directly. Keeping the lock next to the tests that poll is the smaller change.

The listener's lifetime matters. I register it before the base SetUp, so that it misses nothing the base record would have. I remove it after the base TearDown, because ending the script engine also ends the network services, and these may still log while they stop. The lambda captures the fixture, which outlives TearDown, so no call can reach a dead object.

The bad magic test then waits for the "magicCode is error" line. After that it pumps 200 ms and checks that #msgs is 0 and that the line was logged once. I considered sending the next good frame straight away and using its echo as the signal. That would let the two replies arrive together, which is a different situation from the one this test sets up, so I leave the order of sending alone.

In the missing handler test a wait on the line has a trap. If the line were already logged when the client is created, the wait would return at once and prove nothing. The comment there says that the missing handler is noticed at delivery, so I check that the count is 0 before the message is sent. If the line comes at 350 ms, today's count is 0 and the test fails. With the wait the count is 1 after the further 300 ms.

The background test is different, because its 300 ms pump guards a real absence: peer.frameCount() must be 0. That zero is only convincing if the same counter is known to rise when frames do arrive. After the three replies I therefore wait until the peer has reported at least three frames. The peer's output is collected on a thread of its own, so the count may lag behind the replies, and a direct comparison would bring back the kind of timing fault I am removing.

When a wait for a log line fails, a bare "false" would say little, so those assertions print the recorded log. The cost is small: a passing run takes longer only by the time the event itself needs, while a failing wait ends after 5 seconds. What the tests should pin down is that each expected event arrives, that it arrives once, and that its arrival no longer has to fit into a guessed number of milliseconds.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/NetReactor.h"
 #include "net/NetSystem.h"
@@ -52,9 +56,21 @@
     // The base SetUp creates the state the script runs in. The peer is a member and already
     // listens, so its port is known here.
     void SetUp() override {
+        // Before the base, so that this record starts no later than the base's own.
+        m_netLogListener = engine::addLogListener([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(m_netLogMutex);
+            m_netLog.push_back(line);
+        });
         ScriptEngineFixture::SetUp();
         ASSERT_EQ(run(kScript), "");
         ASSERT_EQ(run("PORT = " + std::to_string(peer.port())), "");
+    }
+
+    // The base ends the script engine and the network services with it. These may still log while
+    // they stop, so the listener is removed last.
+    void TearDown() override {
+        ScriptEngineFixture::TearDown();
+        engine::removeLogListener(m_netLogListener);
     }
 
     // The number goes up before the update, so what arrives during the update is marked with this
@@ -66,10 +82,15 @@
 
     // Runs frames until the Lua expression is true.
     bool pumpUntil(const std::string& condition, int timeoutMs = 5000) {
+        return pumpUntilHolds([&] { return eval(condition) == "true"; }, timeoutMs);
+    }
+
+    // The same for a condition that Lua cannot see, such as a log line or what the peer reports.
+    bool pumpUntilHolds(const std::function<bool()>& holds, int timeoutMs = 5000) {
         // Real time limits the wait, not the number of frames. The condition is looked at before
         // the first frame, so one that already holds runs none.
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (eval(condition) != "true") {
+        while (!holds()) {
             if (std::chrono::steady_clock::now() > end) return false;
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -89,7 +110,36 @@
 
     NetSystem* netSystem() { return GameScriptHost::instance()->getNetSystem(); }
 
+    // The number of lines logged so far that start with prefix. Unlike countLogged of the base,
+    // this may be asked while a reactor thread is logging.
+    size_t netLogCount(const std::string& prefix) {
+        std::lock_guard<std::mutex> lock(m_netLogMutex);
+        return std::count_if(m_netLog.begin(), m_netLog.end(),
+                             [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; });
+    }
+
+    // Everything logged so far, for the message of a failed wait.
+    std::string netLogText() {
+        std::lock_guard<std::mutex> lock(m_netLogMutex);
+        std::string text;
+        for (const std::string& line : m_netLog) text += line + "\n";
+        return text;
+    }
+
+    // Runs frames until a line starting with prefix is logged. A line logged before the call
+    // counts too.
+    bool pumpUntilLogged(const std::string& prefix) {
+        return pumpUntilHolds([&] { return netLogCount(prefix) > 0; });
+    }
+
     FramePeer peer;
+
+private:
+    // The log lines again, under a lock: logLines of the base has none, so it cannot be polled
+    // while other threads log.
+    std::mutex m_netLogMutex;
+    std::vector<std::string> m_netLog;
+    int m_netLogListener = 0;
 };
 
 }  // namespace
@@ -156,6 +206,9 @@
     // only the new attempt is seen.
     ASSERT_EQ(run("states = {} client:connect('127.0.0.1', " + std::to_string(closed) + ")"), "");
     // state() is 0 from the close before, so waiting for 0 would return at once and prove nothing.
+    // The emptied states get their first entry from the new attempt, so that is waited for.
+    ASSERT_TRUE(pumpUntil("#states > 0")) << netLogText();
+    // Counted from the first report, so that a second one would show in the next check.
     pumpFor(300);
     // A refused connection reports 0 once and never 2.
     EXPECT_EQ(eval("statesText()"), "0");
@@ -164,10 +217,14 @@
 TEST_F(LuaNetClientTest, BadMagicIsDroppedAndTheClientLives) {
     connectClient();
     ASSERT_EQ(run("sendText(client, 4, 0, 'gone')"), "");
-    // A dropped frame gives the script no sign, so a fixed time is pumped.
+    // A dropped frame gives the script no sign, but it is logged, so the line is waited for.
+    const std::string badMagic = "magicCode is error : 305419896 != -1860108940";
+    ASSERT_TRUE(pumpUntilLogged(badMagic)) << netLogText();
+    // The frame has been refused by now. A message made from it all the same, or a second line,
+    // gets this long to show.
     pumpFor(200);
     EXPECT_EQ(eval("#msgs"), "0");
-    EXPECT_EQ(countLogged("magicCode is error : 305419896 != -1860108940"), 1u);
+    EXPECT_EQ(netLogCount(badMagic), 1u);
     ASSERT_EQ(run("sendText(client, 1, 2, 'back')"), "");
     ASSERT_TRUE(pumpUntil("#msgs == 1"));
     // Reads "back" followed by the states, which are still just "2": the bad frame did not cost
@@ -187,6 +244,9 @@
     netSystem()->onEnterForeground();
     ASSERT_TRUE(pumpUntil("#msgs == 3"));
     EXPECT_EQ(eval("msgs[1].sub .. msgs[2].sub .. msgs[3].sub"), "123");
+    // The count of 0 above proves something only if the peer does report these frames once they
+    // leave. Its output is collected on another thread and may trail the replies, hence the wait.
+    EXPECT_TRUE(pumpUntilHolds([this] { return peer.frameCount() >= 3u; })) << peer.frameCount();
 }
 
 TEST_F(LuaNetClientTest, The65thClientGetsANewReactor) {
@@ -282,11 +342,17 @@
     // The state handler is set, so the test can still see the connection come up.
     ASSERT_EQ(run("client = NetClient.new(nil, onState) client:connect('127.0.0.1', PORT)"), "");
     ASSERT_TRUE(pumpUntil("client:state() == 2"));
+    // No message has come yet, so nothing is logged. Otherwise the wait below would end at once
+    // on an older line.
+    const std::string noHandler = "[LUA ERROR] function refid '0' does not reference a Lua function";
+    EXPECT_EQ(netLogCount(noHandler), 0u);
     ASSERT_EQ(run("sendText(client, 1, 1, 'lost')"), "");
+    ASSERT_TRUE(pumpUntilLogged(noHandler)) << netLogText();
+    // Counted from the first line, so that a repeated one would show.
     pumpFor(300);
     // Logged once for the one message: the missing handler is noticed at delivery, not at
     // creation.
-    EXPECT_EQ(countLogged("[LUA ERROR] function refid '0' does not reference a Lua function"), 1u);
+    EXPECT_EQ(netLogCount(noHandler), 1u);
 }
 
 TEST_F(LuaNetClientTest, CollectedConnectedClientShutsDownQuietly) {
@@ -300,10 +366,15 @@
     ASSERT_EQ(run("client = nil collectgarbage() collectgarbage()"), "");
     // Checked before more frames run: the client leaves its reactor during the collection itself.
     EXPECT_EQ(reactor->clientCount(), before - 1);
+    // The reactor retains its clients for the length of a pass, so the socket may close some time
+    // after the collection. The line that tells of it is waited for.
+    const std::string closeLine = "close socket SocketID:";
+    ASSERT_TRUE(pumpUntilLogged(closeLine)) << netLogText();
+    // Frames after the close, in which a wrongly reported state would reach the handler.
     pumpFor(50);
     // No 0 is added: a collected client closes its socket without calling the state handler.
     EXPECT_EQ(eval("statesText()"), "2");
-    EXPECT_EQ(countLogged("close socket SocketID:"), 1u);
+    EXPECT_EQ(netLogCount(closeLine), 1u);
 }
 
 namespace {
